`shebang_program` mistakes parts of an env command line for the program. For `#!/usr/bin/env -S SHELL=/bin/bash python3` it returns `bash`, and for `#!/usr/bin/env -S -u PYTHONPATH python3` it returns `PYTHONPATH`, so a script without a telling file name gets the wrong language or none. When env runs the line, variable assignments should be passed over, and so should the separate values of its unset, chdir and `-P` options, including values with quoted spaces. If env is left without a program, the result should be empty. Lines that name their interpreter directly must keep their results.

`shebang_program` splits the text after `#!` into fields at Unicode white space, and then returns the first field whose base name is not `env` and which does not start with `-`. That is enough for `#!/usr/bin/env -S python3 -u`, but env accepts more in front of the program than its own options. It takes `NAME=value` assignments, and some of its options take their value from the next argument. Neither kind of field starts with a dash, so the present loop accepts it as the program.

The result is worse than a plain miss, because the loop works on the base name. For `#!/usr/bin/env -S SHELL=/bin/bash python3` the fields are `/usr/bin/env`, `-S`, `SHELL=/bin/bash` and `python3`. The first two are skipped, the third has the base name `bash`, and `bash` is returned. A Python script is then probably taken for a shell script. With `PYTHONPATH=/opt/lib` in the same position the answer is `lib`, which should match no interpreter at all. Under the new lines the assignment is skipped because it contains `=`, and both inputs give `python3`.

Options have the same fault. In `#!/usr/bin/env -S -u PYTHONPATH python3` the field `-u` is skipped and `PYTHONPATH` comes back as the program. I want a small predicate that says whether env reads the following field as the value of this one, so that the loop can step over both. It covers `-u`, `-C` and `-P`, and the long forms `--unset` and `--chdir`. Short options can be clustered, so `-iu` also consumes the next field, while `-uPATH` carries its value itself and consumes nothing. The predicate therefore looks for the first letter that takes text and asks whether it is the last character. `S` has to be among those letters, because what follows it in the same field is its string. But `-S` must not swallow the next field, since that is where the program usually stands.

These rules belong to env and must not reach other interpreters. A direct path such as `/opt/a=b/python3` contains `=` and still names a program, and today it yields `python3`. So I record whether the first completed field is env, and apply the new rules only in that case. For a line that holds nothing but `/usr/bin/env`, the flag stays false, but the existing test on the name `env` already skips that field and the result is empty as before.

Splitting needs attention too, because `-S` allows quotes. `#!/usr/bin/env -S OPTS="a b" python3` is cut today into `OPTS="a` and `b"` after the option, and the first of these is returned. Skipping assignments alone would only move the mistake on to `b"`. If white space inside quotes does not end a field, `OPTS="a b"` is one field, the assignment test sees it whole, and the answer is `python3`. The same holds for a quoted directory after `-C`. Inside quotes a backslash protects the next character, so an escaped quote does not close the string.

I considered handling quotes on every line, but an apostrophe in a direct interpreter path would then glue its arguments to it. Tying the quotes to the env flag avoids this. I also prefer skipping fields by env's rules to searching all fields for a known interpreter name: `shebang_program` works on text alone, and such a search would still choose `bash` in the first example.

Two results become empty on purpose. `#!/usr/bin/env -u python3` gives `python3` today, although env would unset a variable of that name and has no program left. An assignment with an unclosed quote runs to the end of the line and hides what follows it. I accept that, because env cannot make sense of such a line either. If an option that wants a value is the last field, the index simply moves past the end and the loop stops.

Tests should pin the examples above, together with `-iu NAME`, `-uNAME`, `--chdir DIR` and an escaped quote inside a value. They should also hold `#!/usr/bin/env -S python3 -u` and a direct path containing `=` at `python3`. The signature of `shebang_program` does not change, so callers of `detect_language` need no adjustment and simply get a better answer for such first lines.

@@ -466,6 +466,19 @@
   return c < 0 ? 0xFFFD : c;
 }
 
+// Whether env reads the field after this one as the value of an option, as in "-u NAME", "-C DIR"
+// and "-P PATH".
+bool env_option_takes_next(std::string_view field) {
+  if (field == "--unset" || field == "--chdir")
+    return true;
+  if (field.size() < 2 || field[0] != '-' || field[1] == '-')
+    return false;
+  // The first letter that takes text uses the rest of its own field if there is any: "-iu" needs
+  // the next field, "-uNAME" does not. The field after "-S" is left to be read as usual.
+  size_t letter = field.find_first_of("uCPS", 1);
+  return letter == field.size() - 1 && field[letter] != 'S';
+}
+
 }  // namespace
 
 // The rows have empty ids and no grammar until ensure_registry has run.
@@ -551,11 +564,16 @@
 
 // Splits the line into fields and returns the first that is neither env nor an option. For
 // "#!/usr/bin/env -S python3 -u", "/usr/bin/env" and "-S" are skipped and "python3" is returned.
+// When env runs the line, its variable assignments and the values of its options are skipped too:
+// "#!/usr/bin/env -S -u HOME SHELL=/bin/bash python3" also gives "python3".
 std::string shebang_program(std::string_view line) {
   if (line.size() < 2 || line.substr(0, 2) != "#!")
     return {};
   std::string_view rest = line.substr(2);
-  // Fields at runs of Unicode white space.
+  // Set once the first field turns out to be env, whose "-S" string may quote white space.
+  bool by_env = false;
+  UChar32 quote = 0;  // the open quote character, or 0 outside quotes
+  // Fields at runs of unquoted Unicode white space.
   std::vector<std::string_view> fields;
   size_t i = 0, field_start = 0;
   bool in_field = false;
@@ -564,9 +582,20 @@
     // end before the space.
     size_t at = i;
     UChar32 c = next_code_point(rest, i);
-    bool space = u_isUWhiteSpace(c);
+    bool space = quote == 0 && u_isUWhiteSpace(c);
+    if (by_env) {
+      // An escaped character inside quotes is passed over, so that it cannot close them.
+      if (quote != 0 && c == '\\' && i < rest.size())
+        next_code_point(rest, i);
+      else if (quote == 0 && (c == '"' || c == '\''))
+        quote = c;
+      else if (c == quote)
+        quote = 0;
+    }
     if (space && in_field) {
       fields.push_back(rest.substr(field_start, at - field_start));
+      if (fields.size() == 1)
+        by_env = base_name(fields[0]) == "env";
       in_field = false;
     } else if (!space && !in_field) {
       field_start = at;
@@ -575,7 +604,16 @@
   }
   if (in_field)
     fields.push_back(rest.substr(field_start));
-  for (std::string_view field : fields) {
+  for (size_t k = 0; k < fields.size(); k++) {
+    std::string_view field = fields[k];
+    if (by_env && env_option_takes_next(field)) {
+      k++;
+      continue;
+    }
+    // env takes an argument with "=" for an assignment. It is tested before the base name is cut,
+    // because the value may be a path: "SHELL=/bin/bash" does not name bash as the program.
+    if (by_env && field.find('=') != std::string_view::npos)
+      continue;
     std::string_view name = base_name(field);
     // Calling front is valid because a field holds at least one character that is not a space.
     if (name == "env" || field.front() == '-')
